A message box is made as wide as its longest line and as tall as its line count, whatever the display can hold. A long error reason or file path can push the start of the text off the screen, and many lines can push the buttons off it. Long lines should wrap, at spaces where possible and between characters otherwise, with the box no wider than the game's 640-pixel picture. Text too tall for the display should end in "..." above reachable buttons. A box centred on a game window near or past a screen edge should move fully onto the display.

The present layout splits the text at '\n' and nowhere else. Each piece goes into BOX.lines as it is, the widest one sets textWidth, and BOX.width is the larger of that width and the buttons' width, plus two margins. BOX.height grows in the same way with the number of lines. No step compares either size with the display, so the font, the text and the buttons alone decide how large the window becomes.

ShowBox then centres the box on the game's window by halving the difference of the sizes. When the box is larger than the game's window, that difference is negative and the box starts to the left of the window or above it. The same subtraction gives a position off the display when the game's window itself stands partly outside it.

This matters because some of the texts are built at run time. The game passes an error text assembled as a string, and a replay failure appends its reason to a fixed beginning. Such reasons probably carry file paths, which can be long and contain no space. They are also the messages a player most needs to read in full.

Take a 640x480 display with the game's window at 0, 0 and one line that measures 1000 pixels. Today BOX.width is 1040 and x is (640 - 1040) / 2, which is -200. With its margin of 20 the text then starts 180 pixels to the left of the screen, so the beginning of the sentence is lost, and so is the end.

With the new limits the text may take min(640, 640 - 80) - 40 pixels, which is 520. The line is wrapped into pieces of at most that width, and the box is at most 560 wide. At its widest it opens at x = 40, exactly centred. On a 1920-pixel display the smaller value is 640, so the text gets 600 pixels and the box is never wider than the game's picture. I prefer that to using the whole display, because a paragraph stretched over 1800 pixels is hard to read.

For the break itself I look for the last space that still leaves a fitting piece. The full-screen question is Japanese, though, and such text normally has no spaces, and neither does a path. A rule that knows only spaces would leave exactly these lines too wide. So when no usable space exists, the line breaks after the last whole character that fits. NextCharacter steps over UTF-8 continuation bytes, so a multi-byte character is never cut in half.

A few details of the space rule need care. The space is noted before the width is tested, so a word that fits exactly is kept when the space after it is the one that overflows. A space counts only when the character before it is not a space, which keeps the indentation at the start of a line from becoming a blank piece of its own. The spaces at a break are dropped, so the next piece starts with its word.

The loop also has to end for any input. If even the first character is wider than the limit, FittingPart still returns that character, so the remaining text always gets shorter. An empty line returns 0 and is stored as an empty line, which keeps the blank lines between paragraphs. A line that fits is stored unchanged, so ordinary short messages keep the lines and the size they have today.

I measure with TextWidth on growing prefixes rather than with a measuring call of SDL_ttf. The dedicated function exists only in newer releases of the library, and I would have to check which one the build requires. TextWidth already serves the layout and gives the width that the font really draws. The repeated measuring stops at the first character that overflows, so its cost depends on the width of one displayed line and not on the length of the whole message.

Wrapping makes boxes taller, so the height needs a limit too. Suppose the font's line skip is 20 pixels. Thirty lines then take 716 pixels of text and give a box 804 high, which on a 480-pixel display opens at y = -162 with its buttons below the bottom edge. With the new limit the text may take 480 - 80 - 88 = 312 pixels, which holds 13 lines. Those 13 lines take 308 pixels and the box is 396 high, so the buttons stay on the screen.

When lines do not fit, the last one that does is replaced by "...", so that the player knows the text goes on. Scrolling would keep all of it, but it needs wheel and key handling, a scroll position and a visible hint, and that is too much for a small box that mostly shows one or two sentences. Lines are given up here only when a display of that size could not have shown all of them together with the buttons and the free margin around the box.

The 88 in that sum is three margins and the button height, which BOX.height already adds up. I give it the name AroundText and use it both for the limit and for the final height. If the two sums were written separately, a later change to the spacing could correct one and forget the other, and the box would quietly outgrow the display again.

The position needs its own correction, because a box of the right size can still be centred on a window that hangs over an edge. KeepWithin moves it only as far as needed to leave 40 pixels free on each side, which gives a window manager room for the title bar. A box that stands closer than that to an edge therefore moves slightly, even where it was just visible before. The display is the one the game's window is on, or the first one when there is no window, in which case SDL still does the centring. If SDL cannot report the usable area, I assume a 640x480 screen at the origin, where the box is at least likely to be seen.

A test should pin down a short text that keeps its single line, a long English sentence that breaks at a space, a long Japanese text and a long path without spaces, an empty line in the middle, and an indented line that overflows. For the height, one text with more lines than the display holds should leave the buttons inside the display and end in "...". For the position, a game window moved partly off the screen should give a box whose whole rectangle is inside the usable area. The choices that the buttons and keys return are not affected by any of this, so the checks on the answers should hold as they are.

@@ -1,7 +1,9 @@
 // MessageBoxA: a small modal box of the kit's own, usable before InitKit and
-// after. The text is laid out with the font it is drawn in, so nothing is
-// clipped, and the box opens centred on the game's window when there is one
-// (on the display otherwise), with or without a window manager.
+// after. The text is laid out with the font it is drawn in and wrapped, so
+// that no line is clipped and the box fits the display. It opens centred on
+// the game's window when there is one, moved only as far as keeps it on the
+// display (centred on the display otherwise), with or without a window
+// manager.
 #include <SDL.h>
 #include <SDL_ttf.h>
 
@@ -19,6 +21,8 @@
 constexpr int LineGap = 4;
 constexpr int ButtonWidth = 88;
 constexpr int ButtonHeight = 28;
+constexpr int AroundText = 3 * Margin + ButtonHeight;  // the box's height without its text
+constexpr int DisplayMargin = 40;  // left free around the box, for a window manager's frame
 constexpr int ButtonGap = 12;
 constexpr int MaxButtons = 2;
 
@@ -53,25 +57,94 @@
     return width;
 }
 
-// The box's size from its text as the font draws it, the buttons right below.
-static void LayOut(const char* text)
-{
+// What the box may cover of the display the game's window is on, or of the
+// first display without one.
+static SDL_Rect DisplayArea()
+{
+    SDL_Rect area;
+    int display = kitWindow ? SDL_GetWindowDisplayIndex(kitWindow) : 0;
+    if (SDL_GetDisplayUsableBounds(display, &area) != 0) area = {0, 0, ScreenWidth, ScreenHeight};
+    return area;
+}
+
+// The position nearest to the given one that keeps the box on the display,
+// along one axis.
+static int KeepWithin(int position, int size, int displayStart, int displaySize)
+{
+    int last = displayStart + displaySize - DisplayMargin - size;
+    return std::max(std::min(position, last), displayStart + DisplayMargin);
+}
+
+// Where the character after the one at `at` begins, in UTF-8.
+static size_t NextCharacter(const std::string& text, size_t at)
+{
+    ++at;
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+    return at;
+}
+
+// How many bytes of the line to put on one line of the box: all when they
+// fit, else up to the last space that fits, else (Japanese, a long path) as
+// many whole characters as fit, but at least one.
+static size_t FittingPart(const std::string& line, int maxWidth)
+{
+    size_t fitting = 0, space = 0;
+    while (fitting < line.size()) {
+        // Spaces that begin the line are its indentation, no place to break.
+        if (fitting > 0 && line[fitting] == ' ' && line[fitting - 1] != ' ') space = fitting;
+        size_t next = NextCharacter(line, fitting);
+        if (TextWidth(line.substr(0, next)) > maxWidth) break;
+        fitting = next;
+    }
+    if (fitting == line.size()) return fitting;
+    return space > 0 ? space : std::max(fitting, NextCharacter(line, 0));
+}
+
+// Adds one line of the text as the lines it takes; spaces at a break are dropped.
+static void AddWrapped(std::string line, int maxWidth)
+{
+    for (;;) {
+        size_t part = FittingPart(line, maxWidth);
+        BOX.lines.push_back(line.substr(0, part));
+        size_t rest = line.find_first_not_of(' ', part);
+        if (rest == std::string::npos) break;
+        line.erase(0, rest);
+    }
+}
+
+// Keeps the lines the height has room for, the last one then telling that
+// the text goes on.
+static void CutLines(int maxHeight)
+{
+    int step = TTF_FontLineSkip(BOX.font) + LineGap;
+    size_t room = size_t(std::max((maxHeight + LineGap) / step, 1));
+    if (BOX.lines.size() <= room) return;
+    BOX.lines.resize(room);
+    BOX.lines.back() = "...";
+}
+
+// The box's size from its text as the font draws it, the buttons right below:
+// no wider than the game's picture, and within the display.
+static void LayOut(const char* text, const SDL_Rect& display)
+{
+    int maxWidth = std::min(ScreenWidth, display.w - 2 * DisplayMargin) - 2 * Margin;
     BOX.lines.clear();
     std::string all = text;
     size_t start = 0;
     for (;;) {
         size_t end = all.find('\n', start);
-        BOX.lines.push_back(all.substr(start, end == std::string::npos ? std::string::npos : end - start));
+        AddWrapped(all.substr(start, end == std::string::npos ? std::string::npos : end - start), maxWidth);
         if (end == std::string::npos) break;
         start = end + 1;
     }
+    CutLines(display.h - 2 * DisplayMargin - AroundText);
     int textWidth = 0;
     for (const std::string& line : BOX.lines) textWidth = std::max(textWidth, TextWidth(line));
     int lineHeight = TTF_FontLineSkip(BOX.font);
     int textHeight = int(BOX.lines.size()) * lineHeight + (int(BOX.lines.size()) - 1) * LineGap;
     int buttonsWidth = BOX.buttonCount * ButtonWidth + (BOX.buttonCount - 1) * ButtonGap;
     BOX.width = std::max(textWidth, buttonsWidth) + 2 * Margin;
-    BOX.height = Margin + textHeight + Margin + ButtonHeight + Margin;
+    BOX.height = textHeight + AroundText;
     int x = (BOX.width - buttonsWidth) / 2;
     for (int i = 0; i < BOX.buttonCount; ++i) {
         BOX.buttons[i].area = {x, BOX.height - Margin - ButtonHeight, ButtonWidth, ButtonHeight};
@@ -225,15 +298,16 @@
     BOX.focused = 0;
     BOX.font = KitOpenFont(FontSize);
     if (!BOX.font) return 0;
-    LayOut(text);
+    const SDL_Rect display = DisplayArea();
+    LayOut(text, display);
 
     int x = SDL_WINDOWPOS_CENTERED, y = SDL_WINDOWPOS_CENTERED;
     if (kitWindow) {
         int left, top, width, height;
         SDL_GetWindowPosition(kitWindow, &left, &top);
         SDL_GetWindowSize(kitWindow, &width, &height);
-        x = left + (width - BOX.width) / 2;
-        y = top + (height - BOX.height) / 2;
+        x = KeepWithin(left + (width - BOX.width) / 2, BOX.width, display.x, display.w);
+        y = KeepWithin(top + (height - BOX.height) / 2, BOX.height, display.y, display.h);
     }
     BOX.window = SDL_CreateWindow(caption, x, y, BOX.width, BOX.height, SDL_WINDOW_SHOWN | SDL_WINDOW_SKIP_TASKBAR);
     if (!BOX.window) return 0;
